When a transfer file is read, a plus sign directly followed by a minus is accepted in front of a real and in either part of a time. `+-1.5` reads as -1.5 without any complaint, and `1:+-15` reads as 45 minutes. Such a text should count as unreadable: the value becomes its empty marker, and a real also shows the usual floating point message. Please also separate what a stored number, date or time means from looking its key up, so that each kind's rule stands in one place. Everything else must read as it does today.

The readers for reals, dates, times, whole numbers, Booleans and enumerations each do two jobs in one body. They look the key up with FindValue and handle a null pointer, and they also decide what the stored text means. The rules of the format are therefore spread over the member functions, mixed with the lookup and the empty markers.

The concrete fault is in the handling of signs. std::from_chars accepts a leading minus but rejects a leading plus, so TryStrToInt64 and ReadReal each strip one plus before they call it. Neither looks at the character that follows. If that character is a minus, std::from_chars takes it as the number's own sign, and a text with two signs passes as a number.

For a real stored as `+-1.5`, ReadReal strips the plus and parses `-1.5` to the end. It finds the value finite and returns -1.5 without calling ShowError. For a demurrage rate or a cargo quantity, that is a silently guessed sign in a damaged or badly typed file, whereas the reader complains about other texts that are not numbers.

Times have the same hole through SplitNumbers. With `1:+-15` the parts are `1` and `+-15`, the second becomes -15, and ReadTime computes 60 - 15 and returns 45. Dates are safe by accident: the minus is also their separator, so a part such as `+` is cut off on its own and fails. ReadInteger and the other whole-number readers go through TryStrToInt, which is documented as an optional sign and decimal digits and nothing else, so I expect them to refuse two signs already.

The two copies of the plus handling are the reason the fault exists twice, so I do not want to add the same test in both places. Instead, one small helper, DropPlusSign, removes a single plus and gives nothing when another sign follows. One template, ParseNumber, then trims, calls that helper, runs std::from_chars and insists that the whole text is consumed. Reals and the parts of dates and times both use it, so they cannot drift apart again.

I considered sending the parts of dates and times through TryStrToInt instead, since it already works for the plain whole numbers. That would not help the reals, which need the same sign rule, and it would leave two sets of rules in use. For the same reason I leave ReadInteger, ReadSmallInt, ReadBool and ReadOrdinal on TryStrToInt: they have no fault here, and replacing their parser would only risk a difference in what they accept.

On top of ParseNumber I put one function per kind: ParseReal, ParseDate, ParseTime, ParseInteger and ParseSmallInt. Each takes the stored text and returns an optional, with nothing meaning that the text is unreadable. They know neither sections nor empty markers. A second helper, ReadEntry, does the lookup and applies the parse function, and it gives nothing for a missing key as well. A reader such as ReadDate then only says which function applies and which marker stands for nothing.

ReadReal cannot use ReadEntry, because it has to tell a missing key from an unreadable one. A missing key returns EmptyReal quietly, while an unreadable text also reports to FMessages. It therefore keeps its own lookup, calls ParseReal on the text, and shows the message when nothing comes back. The message still consists of the trimmed stored text converted to UTF-8 followed by the same words, so `+-1.5` now gives `+-1.5 is not a valid floating point value` and EmptyReal.

The rest of the real rule moves into ParseReal unchanged in effect. Every comma becomes a point, so `1,5` still reads 1.5, and `1,234.5` still stops at its second point and is refused. The finiteness check stays, because std::from_chars also accepts inf and nan. A value outside the range of double still makes std::from_chars report an error, so it is still refused with the message.

SplitNumbers currently collects its numbers in a std::vector and takes the wanted count as an argument, although the count is always 3 or 2 and known at compile time. I make the count a template parameter and return a std::array, which lets ParseDate and ParseTime unpack the parts by name. Too few parts still fail, and text after the separator that follows the last wanted number is still not examined, so `2024-03-07-x` keeps reading as a date. I keep that leniency on purpose, since files accepted today must stay accepted.

The nine-digit bound also stays, with a name of its own. It matters twice: the casts to int for TryEncodeDate stay exact, and hours multiplied by 60 stays far inside 64 bits. ParseTime computes in std::int64_t as before and refuses anything below 0 or above 32767. So `01:30` gives 90, `-1:30` gives -30 and is refused, and `546:07` is still the largest accepted time. A single minus in the minutes, as in `1:-15`, still gives 45, because that is one signed whole number and follows the documented formula.

For `1:+-15` the new path splits at the colon, reads 1, and then asks ParseNumber for `+-15`. DropPlusSign sees the minus behind the plus and gives nothing, which passes up through SplitNumbers, ParseTime and ReadEntry until ReadTime returns EmptyTime. `1:+15` has only one sign, so it still gives 75.

No signature changes, so the record code that calls ReadInteger, ReadReal, ReadDate and the others compiles as before. ReadBool still falls back to the value the record holds, and ReadOrdinal still takes the low byte of EmptyInt when nothing can be read. All the new functions live in the unnamed namespace. They need the algorithm and array headers, and the comment at the top should mention the parse functions, because that is where a reader would look for the division of work.

A test should pin `+-1.5` as a real, expecting EmptyReal and exactly one message with the text above, and should check that `+1.5` still reads 1.5 without a message. For times, `1:+-15` and `+-0:30` should both give EmptyTime, next to `1:+15` giving 75 and `1:-15` giving 45. It is also worth checking that a date with trailing text after a third hyphen and a Boolean that cannot be read behave as they do now, since those are the results a restructuring could disturb most easily.

@@ -3,9 +3,10 @@
  * TTransferWriter formats a value and hands it to TTransferIni::WriteValue, leaving the key out
  * when the value is its kind's empty marker. TTransferReader looks the key up with FindValue and
  * maps a missing or unreadable entry back to that marker, so an omitted value reads back as the
- * empty value it was. Texts pass through the quote-and-escape encoding and the Windows-1252
- * conversion, in reverse order when read, and only ReadReal reports to the IFileMessages it was
- * given.
+ * empty value it was. What a stored number, date or time means is decided by one Parse function
+ * per kind, which knows neither keys nor markers and gives nothing for a text it cannot read.
+ * Texts pass through the quote-and-escape encoding and the Windows-1252 conversion, in reverse
+ * order when read, and only ReadReal reports to the IFileMessages it was given.
  */
 #include "files/TransferValues.h"
 
@@ -14,6 +15,8 @@
 #include "core/Windows1252.h"
 #include "files/FileEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,41 +48,121 @@
   return result;
 }
 
-std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+/// The text behind one leading plus sign, which std::from_chars does not accept itself; nothing
+/// when a second sign follows the plus. A text without a leading plus is given back as it stands.
+std::optional<std::string_view> DropPlusSign(std::string_view text) {
+  if (text.empty() || text.front() != '+')
+    return text;
+  text.remove_prefix(1);
+  // Without this check std::from_chars would take the minus of "+-5" and read -5.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    return std::nullopt;
+  return text;
+}
+
+/// The whole of the trimmed text as one number with at most one sign; nothing for an empty text,
+/// trailing characters or a number outside the range of the type.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+  const std::optional<std::string_view> digits = DropPlusSign(Trim(text));
+  if (!digits || digits->empty())
+    return std::nullopt;
+  const char* const last = digits->data() + digits->size();
+  Number value{};
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
+/// The largest part of a date or time, nine digits: it keeps hours × 60 and the casts to int
+/// within range.
+constexpr std::int64_t LargestPart = 999999999;
+
+/// `Count` whole numbers separated by `separator`, each of at most nine digits. Example:
+/// "2024-03-07" with '-' and a count of 3 gives 2024, 3, 7.
+template <std::size_t Count>
+std::optional<std::array<std::int64_t, Count>> SplitNumbers(std::string_view text,
+                                                            char separator) {
+  std::array<std::int64_t, Count> numbers{};
   text = Trim(text);
-  // std::from_chars rejects a leading plus sign, so it is removed here; an empty text or any
-  // trailing characters make the value unreadable.
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t at = text.find(separator);
+    // Only the last number may end with the text. A separator after it ends it as well, and what
+    // follows that separator is not examined.
+    if (at == std::string_view::npos && i + 1 < Count)
+      return std::nullopt;
+    const std::optional<std::int64_t> number = ParseNumber<std::int64_t>(text.substr(0, at));
+    if (!number || *number < -LargestPart || *number > LargestPart)
+      return std::nullopt;
+    numbers[i] = *number;
+    if (at != std::string_view::npos)
+      text.remove_prefix(at + 1);
+  }
+  return numbers;
+}
+
+/// A finite real whose decimal separator is a point or a comma.
+std::optional<double> ParseReal(std::string_view stored) {
+  std::string text(stored);
+  // Example: "1,5" and "1.5" both read 1.5; "1,234.5" becomes "1.234.5", whose second point
+  // stops the parse, so it is rejected.
+  std::replace(text.begin(), text.end(), ',', '.');
+  const std::optional<double> value = ParseNumber<double>(text);
+  // std::from_chars also accepts inf and nan, which are refused here.
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
 
-/// Two or three whole numbers separated by `separator`, each of at most nine digits.
-std::optional<std::vector<std::int64_t>> SplitNumbers(std::string_view text, char separator,
-                                                      std::size_t count) {
-  std::vector<std::int64_t> numbers;
-  text = Trim(text);
-  // Stops after `count` numbers, so text after the count-th separator is not examined, and fewer
-  // parts than `count` fail. Example: "2024-03-07" with '-' and 3 gives 2024, 3, 7.
-  while (numbers.size() < count) {
-    const std::size_t at = text.find(separator);
-    const std::string_view part = at == std::string_view::npos ? text : text.substr(0, at);
-    const std::optional<std::int64_t> number = TryStrToInt64(part);
-    // The nine-digit bound keeps hours × 60 and the later casts to int within range.
-    if (!number || *number < -999999999 || *number > 999999999)
-      return std::nullopt;
-    numbers.push_back(*number);
-    if (at == std::string_view::npos)
-      break;
-    text.remove_prefix(at + 1);
-  }
-  if (numbers.size() != count)
-    return std::nullopt;
-  return numbers;
+/// A valid date as year-month-day.
+std::optional<TDayNumber> ParseDate(std::string_view stored) {
+  const auto numbers = SplitNumbers<3>(stored, '-');
+  if (!numbers)
+    return std::nullopt;
+  const auto [year, month, day] = *numbers;
+  // TryEncodeDate decides whether the three numbers form a date.
+  return TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+/// hours:minutes as minutes within 0..32767.
+std::optional<TMinuteOfDay> ParseTime(std::string_view stored) {
+  const auto numbers = SplitNumbers<2>(stored, ':');
+  if (!numbers)
+    return std::nullopt;
+  // Example: "01:30" gives 90; "-1:30" gives -30 and is refused; the largest accepted value is
+  // "546:07", 32767.
+  const std::int64_t minutes = (*numbers)[0] * 60 + (*numbers)[1];
+  if (minutes < 0 || minutes > std::numeric_limits<TMinuteOfDay>::max())
+    return std::nullopt;
+  return static_cast<TMinuteOfDay>(minutes);
+}
+
+/// A whole number of 32 bits.
+std::optional<std::int32_t> ParseInteger(std::string_view stored) {
+  return TryStrToInt(Trim(stored));
+}
+
+/// A whole number of 16 bits.
+std::optional<std::int16_t> ParseSmallInt(std::string_view stored) {
+  const std::optional<std::int32_t> value = ParseInteger(stored);
+  // Checked against the 16-bit range before the narrowing cast, so "40000" is unreadable rather
+  // than a wrapped value.
+  if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
+      *value > std::numeric_limits<std::int16_t>::max())
+    return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+/// What `parse` makes of the text stored under `key`; nothing when the key is missing or its text
+/// unreadable. The caller puts the marker of its kind in place of nothing.
+template <typename Value>
+std::optional<Value> ReadEntry(const TTransferIni& ini, std::string_view section,
+                               std::string_view key,
+                               std::optional<Value> (*parse)(std::string_view)) {
+  const std::string* stored = ini.FindValue(section, key);
+  if (stored == nullptr)
+    return std::nullopt;
+  return parse(*stored);
 }
 
 } // namespace
@@ -253,95 +336,40 @@
   const std::string* stored = FIni.FindValue(section, key);
   if (stored == nullptr)
     return EmptyReal;
-  const std::string_view trimmed = Trim(*stored);
-  std::string text(trimmed);
-  for (char& c : text) {
-    // Example: "1,5" and "1.5" both read 1.5; "1,234.5" becomes "1.234.5", whose second point
-    // stops the parse, so it is rejected.
-    if (c == ',')
-      c = '.';
-  }
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+')
-    digits.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool whole =
-      !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-  // std::from_chars also accepts inf and nan, which are refused here; the message shows the
-  // trimmed stored text converted to UTF-8.
-  if (!whole || !std::isfinite(value)) {
-    FMessages.ShowError(Windows1252ToUtf8(trimmed) + " is not a valid floating point value");
-    return EmptyReal;
-  }
-  return value;
+  // The lookup is not left to ReadEntry, since only a text that is present but unreadable is
+  // reported; the message shows the trimmed stored text converted to UTF-8.
+  const std::optional<double> value = ParseReal(*stored);
+  if (!value)
+    FMessages.ShowError(Windows1252ToUtf8(Trim(*stored)) +
+                        " is not a valid floating point value");
+  return value.value_or(EmptyReal);
 }
 
 TDayNumber TTransferReader::ReadDate(std::string_view section, std::string_view key) const {
-  const std::string* stored = FIni.FindValue(section, key);
-  if (stored == nullptr)
-    return EmptyDay;
-  const auto numbers = SplitNumbers(*stored, '-', 3);
-  if (!numbers)
-    return EmptyDay;
-  // TryEncodeDate decides whether the three numbers form a date, and one it refuses gives
-  // EmptyDay; the nine-digit bound keeps the int casts exact.
-  const std::optional<TDayNumber> day =
-      TryEncodeDate(static_cast<int>((*numbers)[0]), static_cast<int>((*numbers)[1]),
-                    static_cast<int>((*numbers)[2]));
-  return day.value_or(EmptyDay);
+  return ReadEntry(FIni, section, key, ParseDate).value_or(EmptyDay);
 }
 
 TMinuteOfDay TTransferReader::ReadTime(std::string_view section, std::string_view key) const {
-  const std::string* stored = FIni.FindValue(section, key);
-  if (stored == nullptr)
-    return EmptyTime;
-  const auto numbers = SplitNumbers(*stored, ':', 2);
-  if (!numbers)
-    return EmptyTime;
-  // Example: "01:30" gives 90; "-1:30" gives -30 and is refused; the largest accepted value is
-  // "546:07", 32767.
-  const std::int64_t minutes = (*numbers)[0] * 60 + (*numbers)[1];
-  if (minutes < 0 || minutes > std::numeric_limits<std::int16_t>::max())
-    return EmptyTime;
-  return static_cast<TMinuteOfDay>(minutes);
+  return ReadEntry(FIni, section, key, ParseTime).value_or(EmptyTime);
 }
 
 std::int32_t TTransferReader::ReadInteger(std::string_view section, std::string_view key) const {
-  const std::string* stored = FIni.FindValue(section, key);
-  if (stored == nullptr)
-    return EmptyInt;
-  return TryStrToInt(Trim(*stored)).value_or(EmptyInt);
+  return ReadEntry(FIni, section, key, ParseInteger).value_or(EmptyInt);
 }
 
 std::int16_t TTransferReader::ReadSmallInt(std::string_view section, std::string_view key) const {
-  const std::string* stored = FIni.FindValue(section, key);
-  if (stored == nullptr)
-    return EmptyTime;
-  const std::optional<std::int32_t> value = TryStrToInt(Trim(*stored));
-  // Checked against the 16-bit range before the narrowing cast, so "40000" gives EmptyTime rather
-  // than a wrapped value.
-  if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
-      *value > std::numeric_limits<std::int16_t>::max())
-    return EmptyTime;
-  return static_cast<std::int16_t>(*value);
+  // EmptyTime is also the marker of a 16-bit number.
+  return ReadEntry(FIni, section, key, ParseSmallInt).value_or(EmptyTime);
 }
 
 bool TTransferReader::ReadBool(std::string_view section, std::string_view key, bool held) const {
-  const std::string* stored = FIni.FindValue(section, key);
-  if (stored == nullptr)
-    return held;
-  const std::optional<std::int32_t> value = TryStrToInt(Trim(*stored));
-  if (!value)
-    return held;
-  // Any non-zero number, such as 2 or -1, is true; a value TryStrToInt cannot read keeps `held`.
-  return *value != 0;
+  const std::optional<std::int32_t> value = ReadEntry(FIni, section, key, ParseInteger);
+  // Any non-zero number, such as 2 or -1, is true; a missing or unreadable one keeps `held`.
+  return value ? *value != 0 : held;
 }
 
 std::uint8_t TTransferReader::ReadOrdinal(std::string_view section, std::string_view key) const {
-  const std::string* stored = FIni.FindValue(section, key);
-  const std::optional<std::int32_t> value =
-      stored == nullptr ? std::nullopt : TryStrToInt(Trim(*stored));
+  const std::optional<std::int32_t> value = ReadEntry(FIni, section, key, ParseInteger);
   // Going through uint32 takes the low byte of the two's-complement value: 257 gives 1, and a
   // missing or unreadable key gives the low byte of EmptyInt.
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value.value_or(EmptyInt)) & 0xFFu);
